The data import window can only be given the older installation's folder through the "…" button. Users who already have that folder open in a file manager must find it again in the folder picker, because the path field is read-only and the window ignores drags.

Let a single local folder be dropped anywhere on the window, with the same effect as picking it. Show that this is possible, and give a visible sign while a usable folder is over the window. Refuse other drags, and refuse drops while an import runs or another dialog is open over the window.

The window has one way to receive a folder from the user today. The click on btnSelect leads to OnSelect, which calls FolderChooser and passes any non-empty result to controller_->ChooseFolder. The path field edtPath is created read-only, so the user can neither type nor paste a path. The dialog never turns on acceptDrops, which is off by default for a QWidget, so a folder dragged from a file manager meets a refusal everywhere on the window.

That is awkward for this dialog in particular. Somebody importing an older installation has often just located its folder in a file manager, and then has to walk to the same place again in the picker. Dropping the folder is the natural shortcut. The receiving end already exists, because ChooseFolder takes a plain path and does not care where it comes from.

The usual Qt approach is to override dragEnterEvent and dropEvent on the dialog. That would need new declarations in the class, and the class definition lives in the header, which I want to leave alone for what is purely an input detail of this window. An event filter object in the anonymous namespace does the same job. It needs no Q_OBJECT macro, because it declares no signals or slots, and as a child of the window it is deleted with the window.

The filter handles three event types. On DragEnter it decides whether the drag is usable and accepts or ignores it. On DragLeave it removes the highlight. On Drop it decides again and passes the folder on. I leave DragMove alone, because Qt carries the acceptance of the enter event over to the moves that follow, and the folder check would otherwise touch the file system on every mouse movement.

A usable drag is exactly one URL that is a local file URL and names an existing folder. Two folders are refused rather than reduced to the first, since the user could not tell which one was taken. A regular file, a web link and plain text are refused as well. Whether the folder really holds an older installation is not the filter's business: the controller makes that check and reports it through ShowFolderState, just as it does for a picked folder.

As an example, take a drag that carries file:///opt/corvel/ with that folder present. Under the present code the window ignores it and edtPath stays as it was. Under the new code toLocalFile gives "/opt/corvel/", QDir::cleanPath turns that into "/opt/corvel", and ChooseFolder receives "/opt/corvel". Removing the trailing slash matters a little, because it gives the form the platform picker normally returns, so both routes hand over the same text. If the drag carries /opt/corvel and /home together, the URL count is 2, the event is ignored and ChooseFolder is not called.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then tell it that its folder has been moved, after which some sources delete the original. This window only needs the path, so I answer with Qt::CopyAction when it is offered and with Qt::LinkAction otherwise. If neither is offered, the drag is refused.

Drops must not arrive while an import runs. SetRunning already disables btnSelect and btnClose for that time, so it is the right place to switch acceptDrops as well. ChooseFolder is documented to ignore calls during an import, so the data would be safe anyway, but refusing the drag lets the cursor show that nothing will happen.

The less obvious case is a nested event loop. Confirm, Alert and the default FolderChooser each open a dialog over this window. Modality blocks clicks and keys on the window beneath, but I do not want to rely on it blocking a drag from another program. If a drop got through while the import question is open, the chosen folder could change under a question the user is still reading. A small scope guard therefore turns acceptDrops off while any of these three is open and restores the previous value afterwards. Restoring the previous value instead of plain true matters if an alert ever appears while drops are already off because of a running import.

One gap remains between those switches and Qt's delivery. Once a drag has entered and been accepted, Qt remembers its target, so a drop may still be delivered after acceptDrops has been turned off. For this reason the filter checks window_->acceptDrops() on the drop as well as on entry. A drag that begins just before an import starts is then refused at the end.

The path field needs a setting of its own. A QLineEdit accepts drops by default, so it would be the first target for a drag over it even though it is read-only. With setAcceptDrops(false) on edtPath, a drag over the field is treated like one over any other part of the window. The field also gets a placeholder saying that the folder can be dragged here. It shows only while the field is empty, and edtPath->text() is still empty then, so nothing that reads the path is affected.

For the sign during a drag I tint the path field, since that is where the folder is going to appear. The tint is set when a drag is accepted and cleared on leave and on drop. I use a background colour rather than a thicker border, so that the layout does not shift under the cursor. The error and success colours belong to lbUserData, which I leave alone.

Construction order is safe. The filter is installed just before the controller is created, and its callback dereferences controller_. Drag events come from the event loop, which does not run for this window until the constructor has returned, so controller_ is set by then. On destruction the controller goes first and the filter later with the other children, and no drag is dispatched in between.

Tests should send a DragEnter event and then a Drop event to the window, because Qt delivers a drop only to the target of an accepted enter. A single temporary folder should end up as the controller's path, while two folders, a regular file and an http URL should leave the enter event ignored. A drag that offers both move and copy should come back with Qt::CopyAction. During an import acceptDrops() should be false, and it should be true again afterwards. The picker route through FolderChooser should still deliver the same folder text as before.

@@ -3,21 +3,29 @@
  * a message line, and import and close buttons), then makes itself the view of a
  * T3GDataUpdateController that it creates last and starts at once. From then on the controller
  * drives the widgets through the view methods below. Button clicks go back to it as ChooseFolder
- * and Import calls. While the controller reports Running, every way of closing the window is
+ * and Import calls, and a folder dropped onto the window goes back as a ChooseFolder call too.
+ * Drops are refused while an import runs and while a question, an alert or the folder picker is
+ * open over the window. While the controller reports Running, every way of closing the window is
  * refused. OlderInstallationOpener wraps the whole dialog as a function that gathers its setup
  * from the app context, runs it modally and marks data changed when it is accepted.
  */
 #include "app/imports/data_update_dialog.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/config/app_context.h"
@@ -30,6 +38,94 @@
 
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The folder that a drag carries, without a trailing slash as the folder picker gives it. Empty
+// text when the drag holds anything but exactly one existing local folder.
+QString DroppedFolder(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a folder be dropped anywhere on `window` and hands it to `choose`. While a usable folder
+// hovers over the window, `mark` is tinted. Setting the window's acceptDrops to false refuses
+// every drop until it is set again. The window owns the filter.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget* window, QWidget* mark, std::function<void(const QString&)> choose)
+      : QObject(window), window_(window), mark_(mark), choose_(std::move(choose)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  // DragMove is not handled: Qt keeps the answer given to DragEnter, and the folder check need
+  // not run for every movement of the mouse.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Mark(!Answer(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        Mark(false);
+        return true;
+      case QEvent::Drop: {
+        Mark(false);
+        const QString folder = Answer(static_cast<QDropEvent*>(event));
+        if (!folder.isEmpty()) choose_(folder);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or ignores the drag and returns its folder, empty when ignored. The answer is never
+  // a move, after which the source might delete the folder. acceptDrops is checked here because
+  // it may have been turned off after the drag entered the window.
+  QString Answer(QDropEvent* drag) const {
+    const Qt::DropActions offered = drag->possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    QString folder;
+    if (window_->acceptDrops() && offered.testFlag(action)) folder = DroppedFolder(drag->mimeData());
+    if (folder.isEmpty()) {
+      drag->ignore();
+    } else {
+      drag->setDropAction(action);
+      drag->accept();
+    }
+    return folder;
+  }
+
+  // A background only, so that the layout does not move under the mouse.
+  void Mark(bool on) {
+    mark_->setStyleSheet(on ? QStringLiteral("QLineEdit { background: #dceafb; }") : QString());
+  }
+
+  QWidget* window_;
+  QWidget* mark_;
+  std::function<void(const QString&)> choose_;
+};
+
+// Refuses drops on `window` while another dialog is open over it: that dialog's event loop could
+// still deliver a drag from another program to the window beneath. The end of the scope brings
+// back the earlier state, which is "refused" during an import.
+class DropPause {
+ public:
+  explicit DropPause(QWidget* window) : window_(window), before_(window->acceptDrops()) {
+    window_->setAcceptDrops(false);
+  }
+  ~DropPause() { window_->setAcceptDrops(before_); }
+  DropPause(const DropPause&) = delete;
+  DropPause& operator=(const DropPause&) = delete;
+
+ private:
+  QWidget* window_;
+  bool before_;
+};
 
 }  // namespace
 
@@ -55,6 +151,9 @@
   lbUserData->setWordWrap(true);
   edtPath = new QLineEdit(source);
   edtPath->setReadOnly(true);
+  // A line edit takes drops by default; with that off, a drag over it goes to the window.
+  edtPath->setAcceptDrops(false);
+  edtPath->setPlaceholderText(QStringLiteral("可将安装目录拖放到此窗口"));
   edtPath->setMinimumWidth(280);
   btnSelect = new QPushButton(QStringLiteral("…"), source);
   btnSelect->setFixedWidth(32);
@@ -105,6 +204,10 @@
   connect(btnUpdate, &QPushButton::clicked, this, [this] { controller_->Import(); });
   // Close goes through reject() so that the running guard there also covers this button.
   connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
+  // A dropped folder takes the same way as a picked one. Drags come from the event loop only, so
+  // controller_ is set before the first one arrives.
+  new FolderDropFilter(this, edtPath,
+                       [this](const QString& folder) { controller_->ChooseFolder(folder.toStdString()); });
 
   // Created only after every widget exists, because Start() may call the view methods at once (a
   // configured folder is already in edtPath right after construction), and those methods
@@ -138,6 +241,8 @@
 // The caption appends the current label text, which may be the previous error; an empty result is
 // a cancel and leaves the controller's state as it was.
 void Tfrm3GDataUpdate::OnSelect() {
+  // No drop may change the folder while the picker is open.
+  const DropPause pause(this);
   const QString folder = FolderChooser(this, QStringLiteral("选择目录  ") + lbUserData->text());
   if (!folder.isEmpty()) controller_->ChooseFolder(folder.toStdString());
 }
@@ -157,6 +262,8 @@
 void Tfrm3GDataUpdate::SetRunning(bool running) {
   btnSelect->setEnabled(!running);
   btnClose->setEnabled(!running);
+  // Dropping a folder is the other way to choose one, so it is off together with btnSelect.
+  setAcceptDrops(!running);
   setCursor(running ? Qt::BusyCursor : Qt::ArrowCursor);
 }
 
@@ -169,11 +276,14 @@
 void Tfrm3GDataUpdate::ShowMessage(const std::string& text) { lbMsg->setText(Q(text)); }
 
 bool Tfrm3GDataUpdate::Confirm(const std::string& question) {
+  // The folder must stay the one that the question is about.
+  const DropPause pause(this);
   // True only when MsgBox returns 1; every other return counts as no.
   return MsgBox(Q(question), 8, kMsgIconQuestion, 0, this) == 1;
 }
 
 void Tfrm3GDataUpdate::Alert(const std::string& text, bool information) {
+  const DropPause pause(this);
   MsgBox(Q(text), 0, information ? kMsgIconInformation : kMsgIconWarning, 0, this);
 }
 
